The tests for timed routines only check a routine that makes a single `WaitSeconds` wait and then ends. Game routines can wait several times in a row, and nothing checks that a timed wait begun when an earlier one ends lasts its full time. Please cover timed waits made one after another. Each should take its whole duration without counting the frame in which it begins. Time scale zero should hold a later wait, and destroying the owner between waits should end the routine. The existing checks should keep their meaning.

The `Waiter` component is the probe for timed waits here. Its `Wait()` routine sets `stage` to 1, awaits `WaitSeconds{seconds_}` once, sets `stage` to 2, logs "Resumed" and returns. `ResumeFrame()` then counts "Update" entries in the call log and returns the frame index at the first "Resumed". Both pieces assume exactly one timed wait per routine, so no test built on them can say anything about a second one.

That matters because the second wait starts in a different situation from the first. The first begins inside `StartRoutine`, either in the start step or in a per-frame step. A later one begins while the scheduler is resuming the routine, in the middle of its own pass over the frame. `Routine.h` says that waits count from the frame after the one they began in, so the scheduler has to record a new begin frame and a new remaining time on each resumption. A slip there would leave a routine with a single wait looking perfectly correct.

The smallest way to reach that path is to let `Waiter` repeat its wait a chosen number of times, with one as the default. `stage` then becomes 1 plus the number of waits that are over. With one wait, the routine still goes from 1 to 2 and logs "Resumed" once, so what the current tests read from it keeps its meaning. The comments on the class and on `stage` need to say this, because "when its wait is over" no longer describes a routine with several waits.

I considered writing a separate component for sequences of waits. It would need the same shared log, the same "Update" entry per frame and the same duration, so it would mostly duplicate `Waiter`. Extending `AddWaiter` with a trailing defaulted parameter keeps every current call valid. The count has to be set inside the scene builder, next to `startInUpdate`, because `OnStart` starts the routine during the scene load, and a value assigned after `LoadNew` returns would come too late for the comparison in the loop to be trusted from the beginning.

`ResumeFrame()` needs the same treatment. If it takes the zero-based number of the resumption, defaulting to 0, the present calls still get the first one, and a test can ask for the second or third. It keeps returning -1 when that resumption was never logged, which is also a convenient way to assert that a wait did not end.

Take a half-second wait from the start step with frames of 0.25 s. Today the routine resumes in frame 1, `stage` becomes 2 and the routine is finished, however many frames follow. With three waits, the resumptions should fall in frames 1, 3 and 5, and `stage` should end at 4. If the scheduler wrongly counted the resuming frame towards the new wait, they would fall in frames 1, 2 and 3, so the frame numbers separate the two behaviours. Stepping a little past the third resumption and asking for a fourth should give -1. The values 0.25 and 0.5 are exact in binary, so rounding plays no part.

The sharpest form of that rule is a frame as long as the wait. With two one-second waits and one-second frames, `stage` should be 2 after the first frame and 3 after the second. A scheduler that charged the resuming frame to the new wait would reach 3 in the first frame. This deserves its own test, since a failure then points directly at the begin frame.

Time scale needs checking on a later wait too, because the remaining time it holds was set on resumption and not at the start. After two frames of 0.25 s, the first half-second wait is over. Ten frames at scale 0 must then leave `stage` at 2. Back at scale 1, one frame brings the second wait halfway and the next one ends it. Counting the ten frozen frames, that is frame 13, and the log gives that number because per-frame steps still run while game time is frozen.

The last case is an owner destroyed between waits. After the first wait ends, I destroy the component and step four more frames, which is twice the time the second wait needs. The component is freed at the end of the first of those frames, with only half of the second wait elapsed, so the test must not touch the pointer afterwards. It can ask the log for a second resumption, expecting -1, and check that the scene's scheduler holds no routine. The log outlives the component because the fixture shares ownership of it.

I am leaving two things alone. I do not assert how many routines remain after one ends normally, because the scheduler's header does not state when a finished entry leaves. I also choose frame times that divide the wait exactly, since the header does not say whether time left over from one wait is credited to the next, and a test should not settle that by accident.

@@ -11,11 +11,12 @@
 namespace nt::test {
 namespace {
 
-// Writes "Resumed" into the call log when its wait is over.
+// Writes "Resumed" into the call log each time one of its waits is over.
 class Waiter : public Component {
  public:
   Waiter(std::shared_ptr<CallLog> log, float seconds) : log_(std::move(log)), seconds_(seconds) {}
-  int stage = 0;
+  int stage = 0;  // 0 until the routine starts, then 1 plus the waits that are over
+  int waits = 1;  // timed waits taken one after another, all of the same length
   bool startInUpdate = false;
 
   void OnStart() override {
@@ -32,9 +33,11 @@
  private:
   Routine Wait() {
     stage = 1;
-    co_await WaitSeconds{seconds_};
-    stage = 2;
-    log_->Add("Resumed");
+    for (int i = 0; i < waits; ++i) {
+      co_await WaitSeconds{seconds_};
+      ++stage;
+      log_->Add("Resumed");
+    }
   }
   std::shared_ptr<CallLog> log_;
   float seconds_;
@@ -59,20 +62,22 @@
 
 class RoutineTest : public EngineFixture {
  protected:
-  Waiter* AddWaiter(float seconds, bool inUpdate = false) {
+  Waiter* AddWaiter(float seconds, bool inUpdate = false, int waits = 1) {
     Waiter* w = nullptr;
     LoadNew("R", [&](Scene& s) {
       w = s.CreateObject("w")->AddComponent<Waiter>(calls, seconds);
       w->startInUpdate = inUpdate;
+      w->waits = waits;
     });
     return w;
   }
-  // Frame index (0-based) in which "Resumed" was logged, or -1.
-  int ResumeFrame() const {
+  // Frame index (0-based) in which the nth "Resumed" (0-based too) was
+  // logged, or -1.
+  int ResumeFrame(int nth = 0) const {
     int frame = -1;
     for (const auto& e : calls->entries()) {
       if (e == "Update") ++frame;
-      if (e == "Resumed") return frame;
+      if (e == "Resumed" && nth-- == 0) return frame;
     }
     return -1;
   }
@@ -129,6 +134,52 @@
   EXPECT_EQ(w->stage, 1);
   Step(1, 0.1f);
   EXPECT_EQ(w->stage, 2);
+}
+
+TEST_F(RoutineTest, WaitsInARowEachLastTheirFullTime) {
+  Waiter* w = AddWaiter(0.5f, /*inUpdate=*/false, /*waits=*/3);
+  Step(5, 0.25f);
+  EXPECT_EQ(w->stage, 3);
+  Step(3, 0.25f);
+  EXPECT_EQ(w->stage, 4);
+  EXPECT_EQ(ResumeFrame(0), 1);
+  EXPECT_EQ(ResumeFrame(1), 3);
+  EXPECT_EQ(ResumeFrame(2), 5);
+  EXPECT_EQ(ResumeFrame(3), -1);  // the routine ended with its third wait
+}
+
+TEST_F(RoutineTest, WaitBegunOnResumingDoesNotCountThatFrame) {
+  // Each frame is as long as a wait: one wait ends per frame, not both at once.
+  Waiter* w = AddWaiter(1.0f, /*inUpdate=*/false, /*waits=*/2);
+  Step(1, 1.0f);
+  EXPECT_EQ(w->stage, 2);
+  Step(1, 1.0f);
+  EXPECT_EQ(w->stage, 3);
+}
+
+TEST_F(RoutineTest, TimeScaleZeroHoldsALaterWait) {
+  Waiter* w = AddWaiter(0.5f, /*inUpdate=*/false, /*waits=*/2);
+  Step(2, 0.25f);
+  ASSERT_EQ(w->stage, 2);
+  engine->time().timeScale = 0;
+  Step(10, 0.25f);
+  EXPECT_EQ(w->stage, 2);
+  engine->time().timeScale = 1;
+  Step(1, 0.25f);
+  EXPECT_EQ(w->stage, 2);
+  Step(1, 0.25f);
+  EXPECT_EQ(w->stage, 3);
+  EXPECT_EQ(ResumeFrame(1), 13);  // 2 frames, 10 frozen ones, then 2 more
+}
+
+TEST_F(RoutineTest, OwnerDestroyedBetweenWaitsEndsTheRoutine) {
+  Waiter* w = AddWaiter(0.5f, /*inUpdate=*/false, /*waits=*/2);
+  Step(2, 0.25f);
+  ASSERT_EQ(w->stage, 2);
+  scene().Destroy(w);
+  Step(4, 0.25f);  // w is freed in the first of these, halfway through its wait
+  EXPECT_EQ(ResumeFrame(1), -1);
+  EXPECT_EQ(scene().routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
